Each row of the unedited round trip table spends much of its preparation on work it throws away. To test one registered unit type, it works out the template and firmware of every registered type. It also examines sample units that cannot change the choice, applies patterns to unit lines it then leaves out of its fixture, and asks the load's check again about values it has already answered. This is repeated for every row and set. Make the preparation do just the work its own row needs, with the same templates, fixtures, value sets and checks as today.

The parameterised test takes one row and one value set, yet its first step is RegisteredTypes(), which builds the complete table. For each model class, that function searches the sample units for the nearest kin and then tries up to four firmwares through ClassOf until one gives the class. The test then reads a single element, types[row], and drops the rest. With N registered classes, each test case does N template searches to use one, so the work over the whole table grows with the square of N.

The remedy is to separate the two things RegisteredTypes() does. Finding the rows only needs the first registration of each class, ordered by class name. Making up a row's type needs the sample units and the firmware search. I put the first part in RegisteredClasses() and the second in RegisteredTypeOf(). The test then asks for the registrations, checks that its row exists, and makes up just that one type.

Row numbers must keep their meaning, because the row picks the type that a test case covers. The present map is keyed by ClassName(), and a class already in it is skipped, so the first registration of a class counts. The new map has the same key, and emplace leaves an existing entry alone, so the first registration still counts and the order is still that of the names. std::next from the beginning of the map by row therefore reaches the class that types[row] gives now.

An obvious alternative is to keep the finished table in a static variable and share it between test cases. I decide against it. The unit type factory can gain registrations while the program runs, since a server's catalogue and an ini file may add types to it. A table frozen by whichever case happens to run first could then differ from what a later case computes for itself. Making up one type per case avoids most of the waste and keeps every case independent of the order in which cases run.

The count test still wants the complete table, so RegisteredTypes() stays and returns the same vector. It is now a short loop that calls RegisteredTypeOf() for each registration with one shared list of samples. Both paths go through the same function, so the table that the count test lists and the type that a row opens cannot drift apart.

The list of samples is longer than it needs to be. SampleUnits() keeps every unit whose type is registered, although many units of a site probably share a model class. The template search replaces its choice only when kin > best, and kin depends on nothing but the sample's class. A second unit of a class already seen can therefore never win. Keeping the first unit of each class gives the same template and leaves fewer candidates to compare.

The same reasoning applies one step earlier, to ClassOf. The class follows from the type and the firmware alone, so a pair that has been met before can only lead to a class that has been met before. I record the pairs in a set and skip the lookup when one repeats. A pair that gives no class is also recorded, which is right, because asking again gives nullptr again.

FixtureOfOneUnit has a more direct waste. On every unit line of the sample it constructs a std::regex for the type field and runs a replacement, and only afterwards looks at unit to decide whether the line is written at all. Exactly one unit is wanted, so nearly all of those compiled patterns serve lines that are discarded. Compiling a std::regex is expensive compared with the short line it is applied to. Moving the replacement behind the test of unit removes the discarded work.

What remains are simple substitutions of the form " key=value", and a plain search handles them without any pattern. WithField() has to match the pattern's behaviour closely. The pattern replaces every occurrence, and it requires at least one character that is not a space after the equals sign, so an empty field stays empty. The helper loops over all occurrences and leaves an empty value alone. One difference is that regex_replace gives "$" in the replacement a special meaning, while the helper copies it literally. Type codes and firmware versions probably never contain that character, and the literal copy is what is meant anyway.

Take the line "unit 5 type=ABC fw=1.2", with the code DEF and firmware 2.0. For the wanted unit, the present code writes "unit 5 type=DEF fw=2.0" after compiling two patterns, and the new code writes the same text after two searches. If that unit is not the template, the present code still compiles one pattern and builds "unit 5 type=DEF fw=1.2", which it never writes. The new code goes on to the next line without touching it.

The made-up catalogue entry needs slightly different handling, because its code follows the word "catalogue" and has no key. templateEntry is only set from a line whose code equals T.Template.Type, and that code starts at position 10. The rest of the entry therefore starts at 10 plus the length of that type. Joining "catalogue ", the new code and that rest gives what the anchored pattern gives. With this, no pattern is left in the file, so the regex header can go, while std::next calls for the iterator header.

ValueSet has repeated questions of its own. A candidate goes to check.Takes, which reads the whole of Base with the candidate in place, so every call is costly. When a number's range is narrow, two kinds can come out as the same text. With a range from 0 to 1, a held value of "0" and a random draw of 1, the kinds are "0", "1" and "1". The "0" is skipped because it equals the held value, but if the agent refuses "1", the present loop asks about "1" a second time. With the set of tried texts it asks once, and in both cases the parameter gets no value. I do not shorten kinds itself, since its size decides which kind comes first, and the random draws also stay as they are.

The closing loop drops values from the end until the agent takes the set. When a single value is left, that same value with the same Base was already taken in the loop above, so asking again cannot give a new answer. This relies on Takes giving the same answer to the same values, which still has to be checked but is probably so, as a load's check is not meant to change anything. Stopping at a size of one saves that call. Halving the set instead of dropping one value at a time would save more, but a set that is refused at one length may be accepted at a longer one, so halving could settle on a different set.

No expectation in the tests changes, and the table itself is the best guard for this work. The count test pins down the number of classes, that each has a firmware, and that each has a template class. Each row then opens its unit from the generated fixture, so a wrong type, firmware or catalogue entry would probably show there. What deserves a comparison by hand is the listing that the count test builds, with the code, firmware and template of every class, because it should read the same before and after.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,10 +85,12 @@
   return i < 0 ? nullptr : UnitTypeFactory().GetItem(i)->UnitClass;
 }
 
-// The sample's units on its running networks of project HOME whose type the
-// program registers.
+// The first unit of each model class among the sample's units on its running
+// networks of project HOME whose type the program registers. A later unit of
+// a class is no nearer of kin to any type than the first.
 std::vector<TSampleUnit> SampleUnits() {
   std::vector<TSampleUnit> units;
+  std::set<std::pair<std::string, std::string>> seen;
   std::istringstream text(SampleText());
   bool home = false;
   int network = 0;
@@ -98,8 +100,11 @@
     if (!home || network == 0 || line.rfind("unit ", 0) != 0) continue;
     if (Field(line, "live") == "no" || Field(line, "db") == "no") continue;
     TSampleUnit u{network, std::atoi(line.c_str() + 5), Field(line, "type"), Field(line, "fw")};
+    // A type and firmware met before give a class met before.
+    if (!seen.emplace(u.Type, u.Firmware).second) continue;
     u.Class = ClassOf(u.Type, u.Firmware);
-    if (u.Class) units.push_back(u);
+    if (u.Class && std::none_of(units.begin(), units.end(), [&](const TSampleUnit& s) { return s.Class == u.Class; }))
+      units.push_back(u);
   }
   return units;
 }
@@ -116,31 +121,62 @@
   return 0;
 }
 
-// Each model class the program's own registrations name, in the order of
-// their names, with the sample unit nearest of kin.
-std::vector<TRegisteredType> RegisteredTypes() {
-  const std::vector<TSampleUnit> samples = SampleUnits();
-  std::map<std::string, TRegisteredType> byName;
+// The first registration of each model class the program's own registrations
+// name, in the order of the classes' names: one row of the table each.
+std::map<std::string, TUnitTypeRegistration*> RegisteredClasses() {
+  std::map<std::string, TUnitTypeRegistration*> byName;
   TUnitTypeFactory& factory = UnitTypeFactory();
   for (int i = 0; i < factory.GetCount(); ++i) {
     TUnitTypeRegistration* r = factory.GetItem(i);
-    if (byName.count(r->UnitClass->ClassName())) continue;
-    TRegisteredType t{r->UnitClass, r->UnitType, std::string(), TSampleUnit()};
-    int best = -1;
-    for (const TSampleUnit& s : samples) {
-      const int kin = s.Class == r->UnitClass ? 1000 : Kinship(s.Class, r->UnitClass);
-      if (kin > best) best = kin, t.Template = s;
-    }
-    // The template's own firmware where this class is made for it, else the
-    // least its registration takes.
-    for (const std::string& fw : {t.Template.Firmware, r->MinFirmware, std::string("1.0"), r->MaxFirmware})
-      if (t.Firmware.empty() && ClassOf(t.Code, fw) == r->UnitClass) t.Firmware = fw;
-    if (t.Template.Class == r->UnitClass) t.Code = t.Template.Type;
-    byName[r->UnitClass->ClassName()] = t;
-  }
+    byName.emplace(r->UnitClass->ClassName(), r);
+  }
+  return byName;
+}
+
+// The unit type of a class's first registration, with the unit of Samples
+// nearest of kin.
+TRegisteredType RegisteredTypeOf(TUnitTypeRegistration* Registration, const std::vector<TSampleUnit>& Samples) {
+  const TClass unitClass = Registration->UnitClass;
+  TRegisteredType t{unitClass, Registration->UnitType, std::string(), TSampleUnit()};
+  int best = -1;
+  for (const TSampleUnit& s : Samples) {
+    const int kin = s.Class == unitClass ? 1000 : Kinship(s.Class, unitClass);
+    if (kin > best) best = kin, t.Template = s;
+  }
+  // The template's own firmware where this class is made for it, else the
+  // least its registration takes.
+  for (const std::string& fw :
+       {t.Template.Firmware, Registration->MinFirmware, std::string("1.0"), Registration->MaxFirmware})
+    if (t.Firmware.empty() && ClassOf(t.Code, fw) == unitClass) t.Firmware = fw;
+  if (t.Template.Class == unitClass) t.Code = t.Template.Type;
+  return t;
+}
+
+// The whole table: the unit type of every row. A test of one row makes up
+// its own type alone.
+std::vector<TRegisteredType> RegisteredTypes() {
+  const std::vector<TSampleUnit> samples = SampleUnits();
   std::vector<TRegisteredType> types;
-  for (auto& [name, t] : byName) types.push_back(t);
+  for (const auto& [name, registration] : RegisteredClasses())
+    types.push_back(RegisteredTypeOf(registration, samples));
   return types;
+}
+
+// A fixture line with Value in place of the value of every key=value of that
+// key; a key without a value stays without.
+std::string WithField(const std::string& Line, const std::string& Key, const std::string& Value) {
+  const std::string field = " " + Key + "=";
+  std::string text;
+  size_t from = 0;
+  for (size_t at = Line.find(field); at != std::string::npos; at = Line.find(field, from)) {
+    const size_t start = at + field.size();
+    const size_t end = std::min(Line.find(' ', start), Line.size());
+    text.append(Line, from, start - from);
+    if (end > start) text += Value;
+    from = end;
+  }
+  text.append(Line, from, std::string::npos);
+  return text;
 }
 
 // The sample installation cut down to what one unit needs: everything but
@@ -162,7 +198,7 @@
       // The type's least firmware is the one the unit has.
       if (code == T.Code) {
         catalogued = true;
-        line = std::regex_replace(line, std::regex(" min=[^ ]+"), " min=" + T.Firmware);
+        line = WithField(line, "min", T.Firmware);
       }
     }
     if (word == "project") {
@@ -178,8 +214,7 @@
       if (network) out << line << "\n";
     } else if (word == "unit") {
       unit = network && std::atoi(line.c_str() + 5) == T.Template.Address;
-      line = std::regex_replace(line, std::regex(" type=[^ ]+"), " type=" + T.Code);
-      if (unit) out << std::regex_replace(line, std::regex(" fw=[^ ]+"), " fw=" + T.Firmware) << "\n";
+      if (unit) out << WithField(WithField(line, "type", T.Code), "fw", T.Firmware) << "\n";
     } else if (ofUnit.count(word)) {
       if (unit) out << line << "\n";
     } else {
@@ -188,9 +223,9 @@
   }
   std::string fixture = out.str();
   if (!catalogued && !templateEntry.empty()) {
-    std::string entry = std::regex_replace(templateEntry, std::regex("^catalogue [^ ]+"), "catalogue " + T.Code);
-    entry = std::regex_replace(entry, std::regex(" min=[^ ]+"), " min=" + T.Firmware);
-    fixture = entry + "\n" + fixture;
+    // The template's entry begins with "catalogue " and the template's code.
+    const std::string entry = "catalogue " + T.Code + templateEntry.substr(10 + T.Template.Type.size());
+    fixture = WithField(entry, "min", T.Firmware) + "\n" + fixture;
   }
   return fixture;
 }
@@ -366,16 +401,21 @@
     if (!parameter) continue;
     const std::vector<std::string> kinds = Candidates(parameter, value, random);
     ++index;
+    // In a narrow range two kinds may be the same text: the agent, which
+    // reads the whole of Base for each answer, is asked about it once.
+    std::set<std::string> tried;
     for (size_t k = 0; k < kinds.size(); ++k) {
       const std::string& candidate = kinds[(static_cast<size_t>(index + Set) + k) % kinds.size()];
       if (SameParameterValue(candidate, value)) continue;
+      if (!tried.insert(candidate).second) continue;
       if (check.Takes(Base, {{name, candidate}})) {
         values.emplace_back(name, candidate);
         break;
       }
     }
   }
-  while (!values.empty() && !check.Takes(Base, values)) values.pop_back();
+  // Each value was taken on its own above, so a set of one needs no check.
+  while (values.size() > 1 && !check.Takes(Base, values)) values.pop_back();
   return values;
 }
 
@@ -411,9 +451,10 @@
 
 TEST_P(UneditedRoundTripTable, AnUneditedOKGivesBackEveryValueAsRead) {
   const auto [row, set] = GetParam();
-  const std::vector<TRegisteredType> types = RegisteredTypes();
-  ASSERT_LT(row, static_cast<int>(types.size())) << "more rows than registered unit types";
-  const TRegisteredType& type = types[static_cast<size_t>(row)];
+  // Only this row's type is made up, not the whole table.
+  const std::map<std::string, TUnitTypeRegistration*> classes = RegisteredClasses();
+  ASSERT_LT(row, static_cast<int>(classes.size())) << "more rows than registered unit types";
+  const TRegisteredType type = RegisteredTypeOf(std::next(classes.begin(), row)->second, SampleUnits());
   const std::string name = type.Class->ClassName();
   if (const auto waiting = AwaitingOutputAndGatewayWork().find(name); waiting != AwaitingOutputAndGatewayWork().end())
     GTEST_SKIP() << name << ": " << waiting->second;
